Cells in the logbook PDF's tables are cut with an ellipsis when their text is wider than the column. A long device name, event text or recorded action then loses its end, although the printed logbook is meant to be a record that people sign. Such texts should continue on further lines in their cell, with the row growing to hold them. Page breaks, page numbers and the place of the sign-off must follow the taller rows. A text needing more than six lines may still end in an ellipsis. Tables whose texts all fit should look as they do now.

The loss happens in cellText. It adds up the advances of a text's glyphs, and when the total exceeds the column's width it keeps room for the ellipsis and drops every glyph that ends beyond that room. The branch for other scripts does the same through elidedText. The data handed to the report is complete, and only the drawing throws part of it away. For a follow-up row that means the recorded action can stop in the middle of a sentence, just above the place where somebody signs for it.

The cut cannot simply be removed, because the layout assumes that every line has the same height. paginate divides the room below the header by table.rowHeight to get perPage and then counts lines. The row loop in table uses layout.rowHeight for both the fill rectangle and the step to the next row. write multiplies the number of lines on the last follow-up page by followUp.rowHeight to decide whether the sign-off fits there. All three must learn that rows differ in height, and they must agree, since the page total in the footers is fixed before drawing begins.

I therefore want one object that knows the cell typeface and how a text breaks, used both by the page splitting and by the drawing. That is CellFont. It holds the raw font that begin sets up today, the distance between two lines, and the test that separates simple texts from those that need shaping. paginate asks it for a row's height, and cellRow asks it for the same row's lines. Both call the same lines function with the same width, so the space reserved and the space used cannot drift apart.

For simple texts I break by the raw font's advances, the same numbers that cellText adds up. Letting QTextLayout break everything is tempting because it is shorter, but it may apply kerning that the glyph-by-glyph placement does not. A line that fits by its measure could then be slightly too wide by cellText's measure, and it would get an ellipsis in the middle of the text. With one set of advances, a finished line always passes the width test in cellText. QTextLayout also costs more, and the glyph-by-glyph path exists to avoid that cost.

Texts with combining marks, or with characters from U+0590 up, do need shaping, so they are broken by QTextLayout with the body font and the writer as device. Each resulting line still goes through elidedText and drawText as today. One small compromise is that a line of mixed direction is ordered on its own rather than as part of the whole text. I accept that, because such a text currently loses its end altogether.

The rule for simple texts is greedy. It takes glyphs while they fit, goes back to the last blank, and skips blanks at the start of the next line. A word longer than the column has no usable blank, so it is split where it stops fitting. At least one character is taken per line, so a very narrow column cannot make the loop run forever. Trailing blanks add no empty line, because the loop ends once only blanks remain.

Take a column with 50 units for text, glyphs 5 wide each, an ellipsis 8 wide, and the text "Battery replaced by guard". It has 25 characters, so it is 125 wide. Today the room is 42, eight glyphs fit, and the cell shows "Battery " followed by the ellipsis. With the breaking, ten glyphs fit on the first line, the last blank before that point is after "Battery", and the cell reads "Battery", "replaced", "by guard". No glyph is lost, and no ellipsis appears.

The row's height is kRowHeight plus one line height for each further line, and never less than the table's own rowHeight. If the typeface's ascent and descent together round up to 11, the three-line example makes a row of 14 + 22 = 36. In the follow-up table, where rowHeight is kHandRowHeight, a one-line row keeps its full height for handwriting, and a longer text only adds to it. The first baseline stays where it is, centred in the first kRowHeight, so one-line rows do not move.

There has to be a limit, because a row is never split between pages and a crafted or pasted text could otherwise be taller than a page. I choose six lines. The sixth line receives the whole remainder of the text, and the existing ellipsis code in cellText cuts it if it is too wide. The reader can therefore still tell a cut text from a complete one, and no second cutting rule is needed.

In paginate the count of lines becomes a sum of heights compared with the room. For uniform rows the result is the same. With 100 points of room and rows of 14, perPage is 7 today, and the new comparison accepts seven rows at 98 and refuses the eighth at 112. If five such rows are followed by the 36-point row, 70 + 36 = 106 exceeds 100, so that row starts the next page. A row that opens a month counts the heading's height as well, so a heading still never stands alone at the foot of a page.

The old minimum of two lines per page guarded against a header so tall that nothing fits below it. Its replacement is that an empty page always accepts its next row, with a heading if one is due. That keeps every page from being left without a row, and it cannot produce a run of empty pages.

Line carries the height, so table and write read it instead of working it out again. I do not store the broken lines there. They would keep every row's text in memory from the page splitting until the end of the drawing, whereas today the texts are asked for row by row. The price is that cells is called twice per row and each simple text is measured more than once. A measurement is only a glyph lookup and a sum, so I consider that acceptable.

For the sign-off, write now sums the heights on the last follow-up page. When there are no faults that page has no lines, so I keep one rowHeight as the minimum, exactly what the present max with 1 gives. cellRow still collects the whole row into a single glyph run, and the positions now carry a vertical offset as well. This keeps the number of runs per row as it is, because the existing comment says that each run has its own cost.

A test should write a logbook with a long event text and check that its last word can be found in the PDF. It should also check that a text far beyond six lines ends in an ellipsis. Enough long follow-up texts to push the sign-off to a new page should leave the last footer's two numbers equal. A logbook with only short texts should keep its present page count. One text in a joined or right-to-left script should cover the QTextLayout branch, and one very long word without blanks should cover the split inside a word.

@@ -31,6 +31,8 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -119,7 +121,8 @@
     qint64 m_written = 0;
 };
 
-// Names and event texts are the operator's and the devices' own: one line, drawn as written.
+// Names and event texts are the operator's and the devices' own: without line breaks of their own,
+// drawn as written. Only the tables break them, where a column is too narrow.
 using PlainText::oneLine;
 
 // A table column: its header text and its width in points.
@@ -191,6 +194,134 @@
     return std::ceil(height) + 4;
 }
 
+// The typeface of the table cells and how their texts break into lines. paginate and PdfPages
+// share one, so a row is given just the height that its lines are then drawn in.
+class CellFont final
+{
+public:
+    // The device is the one drawn on; it must outlive this object.
+    explicit CellFont(const QPaintDevice *device)
+        : m_device(device)
+        , m_font(ReportFonts::font(kBodySize))
+        , m_raw(QRawFont::fromFont(m_font))
+    {
+        // One unit is one point: the typeface at the body size in units.
+        m_raw.setPixelSize(kBodySize);
+        m_lineHeight = std::ceil(m_raw.ascent() + m_raw.descent());
+    }
+
+    const QRawFont &raw() const { return m_raw; }
+    // From one baseline of a cell to the next.
+    qreal lineHeight() const { return m_lineHeight; }
+
+    static qreal textWidth(const Column &column) { return column.width - 2 * kCellPadding; }
+
+    // Simple means every character lies below U+0590 and none is a combining mark, so each
+    // character becomes one glyph placed at its own advance.
+    static bool isSimple(const QString &text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() < 0x0590 && c.category() != QChar::Mark_NonSpacing &&
+                   c.category() != QChar::Mark_SpacingCombining &&
+                   c.category() != QChar::Mark_Enclosing;
+        });
+    }
+
+    // The text as written where it fits the width, else broken between words, and inside a word
+    // only where the word alone is too wide. The last of kMostLines lines holds all that is left,
+    // so it may be too wide. An empty text has no lines.
+    QStringList lines(const QString &text, qreal width) const
+    {
+        if (text.isEmpty())
+            return {};
+        return isSimple(text) ? simpleLines(text, width) : shapedLines(text, width);
+    }
+
+    // What the cell with the most lines needs, but never under least.
+    qreal rowHeight(const QList<Column> &columns, const QStringList &cells, qreal least) const
+    {
+        qsizetype most = 1;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QStringList broken = lines(oneLine(cells.value(i)), textWidth(columns[i]));
+            most = std::max<qsizetype>(most, broken.size());
+        }
+        return std::max<qreal>(least, kRowHeight + qreal(most - 1) * m_lineHeight);
+    }
+
+private:
+    // Rows are not split between pages, so one text must not grow without end.
+    static constexpr qsizetype kMostLines = 6;
+
+    QStringList simpleLines(const QString &text, qreal width) const;
+    QStringList shapedLines(const QString &text, qreal width) const;
+
+    const QPaintDevice *m_device;
+    QFont m_font;
+    QRawFont m_raw;
+    qreal m_lineHeight = 0;
+};
+
+// Measures with the advances cellText places the glyphs at, so a line that fits here is never cut
+// there.
+QStringList CellFont::simpleLines(const QString &text, qreal width) const
+{
+    const QList<QPointF> advances =
+        m_raw.advancesForGlyphIndexes(m_raw.glyphIndexesForString(text));
+    qreal total = 0;
+    for (const QPointF &advance : advances)
+        total += advance.x();
+    if (total <= width)
+        return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    while (true) {
+        while (start < text.size() && text[start] == u' ')
+            ++start;
+        if (start == text.size())
+            return lines;
+        // The first character that no longer fits on this line.
+        qsizetype end = start;
+        for (qreal x = 0; end < text.size() && x + advances[end].x() <= width; ++end)
+            x += advances[end].x();
+        if (end == text.size() || lines.size() + 1 == kMostLines) {
+            lines.append(text.mid(start));
+            return lines;
+        }
+        // At least one character a line, however narrow the column.
+        const qsizetype blank = text.lastIndexOf(u' ', end);
+        const qsizetype cut = blank > start ? blank : std::max(end, start + 1);
+        lines.append(text.mid(start, cut - start));
+        start = cut;
+    }
+}
+
+// The same for scripts whose letters join, carry marks or run right to left.
+QStringList CellFont::shapedLines(const QString &text, qreal width) const
+{
+    if (QFontMetricsF(m_font, m_device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, m_font, m_device);
+    layout.setTextOption(option);
+    QStringList lines;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < kMostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The blanks a line ends with would count as width when it is drawn.
+        lines.append(text.mid(start, line.textLength()).trimmed());
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
 // A table as it is laid out on pages. A row may open a group (the month of an event), which
 // gets a heading line of its own; a page that starts inside a group repeats its heading.
 struct TableLayout
@@ -198,11 +329,11 @@
     QString caption;
     QList<Column> columns;
     qsizetype rows = 0;
-    // Height of every line, group headings included; paginate fits lines of this height below the
-    // header row.
+    // Height of a group heading and the least height of a row; a row whose texts break into more
+    // lines is taller.
     qreal rowHeight = kRowHeight;
     bool ruled = false; // lines between the cells, for writing in
-    // Texts of a row by its index, asked for each row as it is drawn.
+    // Texts of a row by its index, asked for as the pages are split and again as it is drawn.
     std::function<QStringList(qsizetype)> cells;
     // Whether a row gets the failing fill; when unset, no row does.
     std::function<bool(qsizetype)> shaded;
@@ -214,18 +345,20 @@
 {
     qsizetype row = -1; // -1: a group heading
     QString heading;
+    // As drawn: a heading takes the table's row height, a row what its texts need.
+    qreal height = 0;
 };
 
 using Page = QList<Line>;
 
-QList<Page> paginate(const QPaintDevice *device, const TableLayout &table, const QString &continued)
+QList<Page> paginate(const QPaintDevice *device, const CellFont &font, const TableLayout &table,
+                     const QString &continued)
 {
     // Where rows start, worked out as table() and headerRow() place them: the caption, the header
     // row, and 3 points below its rule.
     const qreal top = kTableTop + kCaptionHeight + headerHeight(device, table.columns) + 3;
-    // Lines that fit down to the content bottom, at least 2 so a heading and one row can always
-    // share a page.
-    const int perPage = std::max(2, int((kContent.bottom() - top) / table.rowHeight));
+    const qreal room = kContent.bottom() - top;
+    qreal used = 0; // of the room, by the lines of the last page
     // Starts with one page, so a table with no rows still gets the page that shows its no-data
     // line, and write counts that page.
     QList<Page> pages(1);
@@ -233,19 +366,25 @@
     for (qsizetype i = 0; i < table.rows; ++i) {
         const QString next = table.group ? table.group(i) : QString();
         const bool opens = next != group;
-        // A heading is never left alone at the foot of a page.
-        if (pages.last().size() + (opens ? 2 : 1) > perPage)
+        const qreal height = font.rowHeight(table.columns, table.cells(i), table.rowHeight);
+        // A heading is never left alone at the foot of a page, and an empty page takes its first
+        // row whatever the height.
+        if (!pages.last().isEmpty() && used + (opens ? table.rowHeight : 0) + height > room) {
             pages.append(Page());
-        // Example with three lines a page and rows 0 to 2 all in month A: page one holds heading A
-        // and rows 0 and 1. Row 2 finds the page full and starts a new page, which gets heading A
-        // with the continued text and then row 2. If row 2 had opened month B, its heading would
-        // need two lines and would likewise go onto the new page.
-        if (opens)
-            pages.last().append({-1, next});
-        else if (pages.last().isEmpty() && !group.isEmpty())
-            pages.last().append({-1, group + u' ' + continued});
+            used = 0;
+        }
+        // Example with room for three one-line rows and rows 0 to 2 all in month A: page one holds
+        // heading A and rows 0 and 1. Row 2 finds the page full and starts a new page, which gets
+        // heading A with the continued text and then row 2. If row 2 had opened month B, heading
+        // and row together would not fit and would likewise go onto the new page.
+        if (opens || (pages.last().isEmpty() && !group.isEmpty())) {
+            const QString heading = opens ? next : QString(group + u' ' + continued);
+            pages.last().append({-1, heading, table.rowHeight});
+            used += table.rowHeight;
+        }
         group = next;
-        pages.last().append({i, QString()});
+        pages.last().append({i, QString(), height});
+        used += height;
     }
     return pages;
 }
@@ -256,26 +395,25 @@
 class PdfPages final
 {
 public:
-    PdfPages(QPdfWriter &writer, const LogbookTexts &texts, const Logbook &book, int pageCount,
-             const LogbookPdf::Progress &progress)
+    // The cell font must be the one the pages were split with.
+    PdfPages(QPdfWriter &writer, const CellFont &cellFont, const LogbookTexts &texts,
+             const Logbook &book, int pageCount, const LogbookPdf::Progress &progress)
         : m_writer(writer)
         , m_texts(texts)
         , m_book(book)
+        , m_cellFont(cellFont)
         , m_pageCount(pageCount)
         , m_progress(progress)
     {
     }
 
-    // Caches the cell typeface and the ellipsis glyph and its width for cellText, then starts the
-    // painter on the writer; false means nothing can be drawn.
+    // Caches the ellipsis glyph and its width for cellText, then starts the painter on the writer;
+    // false means nothing can be drawn.
     bool begin()
     {
-        // One unit is one point: the typeface at the body size in units.
-        m_cellFont = QRawFont::fromFont(ReportFonts::font(kBodySize));
-        m_cellFont.setPixelSize(kBodySize);
-        const QList<quint32> ellipsis = m_cellFont.glyphIndexesForString(u"…"_s);
+        const QList<quint32> ellipsis = m_cellFont.raw().glyphIndexesForString(u"…"_s);
         m_ellipsis = ellipsis.value(0);
-        m_ellipsisWidth = m_cellFont.advancesForGlyphIndexes(ellipsis).value(0).x();
+        m_ellipsisWidth = m_cellFont.raw().advancesForGlyphIndexes(ellipsis).value(0).x();
         return m_painter.begin(&m_writer);
     }
     // The last page's footer must be drawn before the painter ends the document.
@@ -326,15 +464,15 @@
     void footer();
     TableHead tableHead(const TableLayout &layout);
     qreal headerRow(const QList<Column> &columns, const TableHead &head, qreal y);
-    void cellRow(const QList<Column> &columns, const QStringList &cells, qreal y, qreal height);
-    void cellText(const QString &text, QPointF origin, qreal left, qreal width);
+    void cellRow(const QList<Column> &columns, const QStringList &cells, qreal y);
+    void cellText(const QString &text, QPointF origin, QPointF at, qreal width);
     void charts(qreal y);
 
     QPdfWriter &m_writer;
     const LogbookTexts &m_texts;
     const Logbook &m_book;
     QPainter m_painter;
-    QRawFont m_cellFont;
+    const CellFont &m_cellFont;
     quint32 m_ellipsis = 0;
     qreal m_ellipsisWidth = 0;
     QList<quint32> m_rowGlyphs; // the row being drawn, kept from row to row for their room
@@ -538,57 +676,52 @@
     return y + height + 3;
 }
 
-void PdfPages::cellRow(const QList<Column> &columns, const QStringList &cells, qreal y,
-                       qreal height)
-{
-    // The baseline centres the text within the first kRowHeight of the row, so in the taller rows
-    // for handwriting the text sits at the top and leaves room below. Glyph positions are relative
-    // to the content's left edge.
-    const QPointF origin(
-        kContent.left(),
-        y + (std::min(height, kRowHeight) + m_cellFont.ascent() - m_cellFont.descent()) / 2);
+void PdfPages::cellRow(const QList<Column> &columns, const QStringList &cells, qreal y)
+{
+    // The first baseline centres its line within the first kRowHeight of the row, so in the taller
+    // rows for handwriting the text sits at the top and leaves room below; further lines follow
+    // under it. Glyph positions are relative to the content's left edge and this baseline.
+    const QRawFont &raw = m_cellFont.raw();
+    const QPointF origin(kContent.left(), y + (kRowHeight + raw.ascent() - raw.descent()) / 2);
     m_rowGlyphs.clear();
     m_rowPositions.clear();
     qreal x = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString text = oneLine(cells.value(i));
-        // Empty cells add nothing to the run.
-        if (!text.isEmpty())
-            cellText(text, origin, x + kCellPadding, columns[i].width - 2 * kCellPadding);
+        const qreal width = CellFont::textWidth(columns[i]);
+        // Empty cells have no lines and add nothing to the run.
+        const QStringList lines = m_cellFont.lines(oneLine(cells.value(i)), width);
+        QPointF at(x + kCellPadding, 0);
+        for (const QString &line : lines) {
+            cellText(line, origin, at, width);
+            at.ry() += m_cellFont.lineHeight();
+        }
         x += columns[i].width;
     }
     // The whole row as one run: the writer's cost is per run as well as per glyph.
     if (m_rowGlyphs.isEmpty())
         return;
     QGlyphRun run;
-    run.setRawFont(m_cellFont);
+    run.setRawFont(raw);
     run.setGlyphIndexes(m_rowGlyphs);
     run.setPositions(m_rowPositions);
     m_painter.drawGlyphRun(origin, run);
 }
 
-// Tables hold thousands of cells: texts of the alphabets the report's typeface covers one glyph
-// per character are placed glyph by glyph into the row's run, without the text layout each
-// drawText costs, and cut with an ellipsis where too wide. Other scripts (joined, right to left,
-// with marks) are drawn at once through the full layout.
-void PdfPages::cellText(const QString &text, QPointF origin, qreal left, qreal width)
-{
-    // Simple means every character lies below U+0590 and none is a combining mark, so each
-    // character becomes one glyph placed at its own advance.
-    const bool simple = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() < 0x0590 && c.category() != QChar::Mark_NonSpacing &&
-               c.category() != QChar::Mark_SpacingCombining &&
-               c.category() != QChar::Mark_Enclosing;
-    });
+// Draws one line of a cell, its baseline starting at the given offset from the origin. Tables hold
+// thousands of cells: texts of the alphabets the report's typeface covers one glyph per character
+// are placed glyph by glyph into the row's run, without the text layout each drawText costs. Other
+// scripts (joined, right to left, with marks) are drawn at once through the full layout. A line
+// still too wide, as the last one a cell may have can be, is cut with an ellipsis.
+void PdfPages::cellText(const QString &text, QPointF origin, QPointF at, qreal width)
+{
     // Drawn at once with the painter's current font, outside the row's run.
-    if (!simple) {
+    if (!CellFont::isSimple(text)) {
         const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-        m_painter.drawText(origin + QPointF(left, 0),
-                           metrics.elidedText(text, Qt::ElideRight, width));
+        m_painter.drawText(origin + at, metrics.elidedText(text, Qt::ElideRight, width));
         return;
     }
-    const QList<quint32> glyphs = m_cellFont.glyphIndexesForString(text);
-    const QList<QPointF> advances = m_cellFont.advancesForGlyphIndexes(glyphs);
+    const QList<quint32> glyphs = m_cellFont.raw().glyphIndexesForString(text);
+    const QList<QPointF> advances = m_cellFont.raw().advancesForGlyphIndexes(glyphs);
     qreal total = 0;
     for (const QPointF &advance : advances)
         total += advance.x();
@@ -599,12 +732,12 @@
     qreal x = 0;
     for (qsizetype i = 0; i < glyphs.size() && x + advances[i].x() <= room; ++i) {
         m_rowGlyphs.append(glyphs[i]);
-        m_rowPositions.append(QPointF(left + x, 0));
+        m_rowPositions.append(at + QPointF(x, 0));
         x += advances[i].x();
     }
     if (total > width) {
         m_rowGlyphs.append(m_ellipsis);
-        m_rowPositions.append(QPointF(left + x, 0));
+        m_rowPositions.append(at + QPointF(x, 0));
     }
 }
 
@@ -653,7 +786,7 @@
                 stripe = 0;
                 continue;
             }
-            const QRectF row(kContent.left(), y, kContent.width(), layout.rowHeight);
+            const QRectF row(kContent.left(), y, kContent.width(), line.height);
             // Failing rows are filled wherever they fall; ruled tables get no stripes, only a line
             // under each row.
             if (layout.shaded && layout.shaded(line.row))
@@ -666,8 +799,8 @@
                 m_painter.drawLine(row.bottomLeft(), row.bottomRight());
             }
             m_painter.setPen(Qt::black);
-            cellRow(layout.columns, layout.cells(line.row), y, layout.rowHeight);
-            y += layout.rowHeight;
+            cellRow(layout.columns, layout.cells(line.row), y);
+            y += line.height;
         }
         // The lines between the columns, once for the page's rows.
         if (layout.ruled) {
@@ -791,13 +924,18 @@
         followUp.ruled = true;
         followUp.cells = [&](qsizetype i) { return texts.followUpCells(book.faults[i]); };
 
-        const QList<Page> devicePages = paginate(&writer, devices, texts.continued());
-        const QList<Page> eventPages = paginate(&writer, events, texts.continued());
-        const QList<Page> followUpPages = paginate(&writer, followUp, texts.continued());
-        // The sign-off goes under the last fault when it fits there.
-        const qreal followUpEnd =
-            kTableTop + kCaptionHeight + headerHeight(&writer, followUp.columns) + 3 +
-            std::max<qsizetype>(1, followUpPages.last().size()) * followUp.rowHeight;
+        const CellFont cellFont(&writer);
+        const QList<Page> devicePages = paginate(&writer, cellFont, devices, texts.continued());
+        const QList<Page> eventPages = paginate(&writer, cellFont, events, texts.continued());
+        const QList<Page> followUpPages = paginate(&writer, cellFont, followUp, texts.continued());
+        // The sign-off goes under the last fault when it fits there. With no faults, one row's
+        // height is allowed for the no-data line.
+        qreal followUpRows = 0;
+        for (const Line &line : followUpPages.last())
+            followUpRows += line.height;
+        const qreal followUpEnd = kTableTop + kCaptionHeight +
+                                  headerHeight(&writer, followUp.columns) + 3 +
+                                  std::max(followUpRows, followUp.rowHeight);
         // Mirrors where table() ends: rows start below the caption, the header and 3 points, and
         // the last page holds at least one line, which is the no-data line when there are no
         // faults. The sign-off needs 12 + 22 + 3 × 30 = 124 points, so it stays on that page when
@@ -809,7 +947,7 @@
         const int pageCount = int(1 + devicePages.size() + eventPages.size() +
                                   followUpPages.size() + (signaturePage ? 1 : 0));
 
-        PdfPages pages(writer, texts, book, pageCount, progress);
+        PdfPages pages(writer, cellFont, texts, book, pageCount, progress);
         // The painter can fail to start on the writer.
         if (!pages.begin())
             throw cannotCreate();
